The CSV export's Separator setting uses just the first character of its text, so a tab works only as a raw tab character, which is awkward to type. Accept \t for a tab and # plus a decimal code from 1 to 255, such as #9. Separators of one character must keep working as they do.

SeparatorByte picks the text in FSeparator, or the list separator when FSeparator is empty, and returns the low 8 bits of its first character. SetSeparator stores whatever string it is given, so nothing interprets the text earlier. If a user types a backslash followed by t, the separator becomes the backslash, byte 92. If the user types #9, it becomes the hash sign, byte 35. In both cases the export quietly uses a separator the user did not mean, and a tab is only possible when the property holds a real tab character.

I want to interpret the text inside SeparatorByte rather than in SetSeparator. If the setter converted the value, reading Separator back would return a raw tab instead of what the user entered, and a published string property would then probably be saved in that form. With the conversion done on reading, the property keeps its text, and whatever asks SeparatorByte gets the same byte. A small file-local function is enough, so the class declaration stays as it is.

The fallback matters most. A single character never matches a spelled-out form, so a semicolon still gives 59, a lone backslash 92 and a lone hash sign 35. A hash sign followed by something that is not a number, or by a code outside 1 to 255, also falls back to the first character, so #300 still gives 35. The upper limit of 255 fits the single byte that is returned. Code 0 is excluded because a NUL byte makes no sensible separator in a text file. An empty text still reaches the semicolon default before the new function is called.

The visible difference is that the two-character text \t now gives byte 9 instead of 92, and #9 gives 9 instead of 35. Likewise, #124 gives the vertical bar instead of the hash sign. Anyone who relied on the first character of such a longer text gets a different separator, which is the purpose of the change. Tests can go through EncodeField, since its result ends with the separator byte: they should pin down \t, #9, #124, a lone hash sign, a lone backslash and #300. It is also worth checking how a tab inside a field is treated when the separator is a tab, because that depends on the control-byte option.

@@ -13,6 +13,22 @@
 #include "report/export/lvxExportMatrix.h"
 #include "report/model/lvxRes.h"
 #include "report/model/lvxUnicodeUtils.h"
+
+// The byte a non-empty separator text stands for. A tab is hard to type into an edit box, so it
+// can be spelled "\t", and any byte from 1 to 255 as '#' and its decimal code ("#9"). Of any other
+// text only the low 8 bits of the first character are kept.
+static char SeparatorFromText(const QString &Text)
+{
+    if (Text == QStringLiteral("\\t"))
+        return '\t';
+    if (Text.at(0) == QLatin1Char('#')) {
+        bool ok = false;
+        const int code = Text.mid(1).toInt(&ok);
+        if (ok && code >= 1 && code <= 255)
+            return char(code);
+    }
+    return char(Text.at(0).unicode() & 0xFF);
+}
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxCSVExport)
 
@@ -42,9 +58,8 @@
 char TlvxCSVExport::SeparatorByte() const
 {
     const QString s = FSeparator.isEmpty() ? QString(FormatSettings().ListSeparator) : FSeparator;
-    // Only the low 8 bits of the first character are kept. With no separator set and an empty list
-    // separator, ';' is used.
-    return s.isEmpty() ? ';' : char(s.at(0).unicode() & 0xFF);
+    // With no separator set and an empty list separator, ';' is used.
+    return s.isEmpty() ? ';' : SeparatorFromText(s);
 }
 
 QByteArray TlvxCSVExport::EncodeField(const QString &Text) const
